The bare web view is meant to answer any path without a file with the folder's host page, as the shell's asset scheme does. Today it judges by whether the path contains a dot. A route such as `/notes/v1.2` therefore fails when no such file exists, and an existing file with no dot in its path is never served.

Whether the folder really holds a file should decide the answer. A folder with no host page should be refused at start with a message and exit status 2, because the benchmark comparison would mean nothing there.

The comment at the top promises that any path without a file answers the host page, as the shell's asset scheme does. `serve_from_disk` does something else: it replaces the path with `/index.html` only when the path is empty or contains no dot. It never asks whether a file exists before making that choice. The dot is a guess about what the path means, and the guess can be wrong in both directions.

Take `/notes/v1.2`, a client-side route with no file behind it. It contains a dot, so the present code keeps it, builds `folder + "/notes/v1.2"` and passes that to `g_file_get_contents`. The read fails, and the request ends in `webkit_uri_scheme_request_finish_error`. With the new code, `has_file` returns false for that path, `answering_path` returns `/index.html`, and the page gets its host document.

The opposite case is a real file at `/LICENSE`. The path has no dot, so today the host page is sent in its place, with no sign that anything went wrong. With the new code `has_file` finds the file and the path is kept, so its own contents are sent. The path `/` still gives the host page, because `folder + "/"` names a directory and not a regular file. An empty path does the same, since it names the folder itself, so neither needs a special case any more.

I test for a regular file with `g_file_test` and `G_FILE_TEST_IS_REGULAR`, not for mere existence. An existence test would accept `/` and any subdirectory, and the read would then fail on a directory. The other option is to attempt the read first and fall back to the host page when it fails. That would need a list of error codes that count as "no file", or it would hide every read failure behind the host page. Asking the question up front keeps the two situations apart.

That separation matters for a file that exists but cannot be read, for instance because of its permissions. It still goes to `g_file_get_contents` and still fails the request with the error from that call. Sending the host page there would make a broken build folder look healthy, so I state this rule in a comment next to the read. If a file disappears between the check and the read, the request ends in the same error branch, which is acceptable for a benchmark tool.

The content type has to follow the file that is sent. A missing `/chunk.js` now gets the host page, and labelling that page as a script would be wrong. I therefore keep the chosen path in `answer` and use it both for the file name and for the call to `content_type`. The requested path is only passed to `answering_path`, so it cannot be mixed up with the answer later in the function.

Since the host page is now the answer for every path without a file, a folder that lacks it cannot do its job. At present `main` stores `argv[1]` in `folder` and goes straight on to set up the profile directories. A mistyped folder would then probably leave a window with a load error, and a benchmark could still time it. I reuse `has_file` with `host_page` right after the assignment, print the path that was expected, and return 2, the status that the usage error already uses. The opening comment gains a sentence about this, because whoever starts the program can notice it.

A test should use a small folder with an `index.html`, a file whose path has no dot, and a script. It should pin down that `/notes/v1.2` and a missing `/chunk.js` both return the host page with the type of the host page. It should also check that the dotless file returns its own contents and that `/` still returns the host page. A last case starts the program on an empty folder and expects exit status 2; it needs a display, because `gtk_init_check` runs before the new check.

@@ -3,7 +3,9 @@
 // disk (any path without a file answers the host page, as the shell's asset
 // scheme does), with a persistent profile under the XDG data and cache folders
 // like the shell's, and runs until it is ended. The start-up benchmark compares
-// the shell against it.
+// the shell against it. A folder without a host page is refused at start with
+// exit status 2: paths without a file would have no answer, and the comparison
+// would time an error page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 std::string folder;
+
+// The page that answers every path without a file of its own.
+constexpr const char* host_page = "/index.html";
 
 const char* content_type(const std::string& path) {
     static const std::pair<const char*, const char*> types[] = {
@@ -29,15 +34,30 @@
     return "application/octet-stream";
 }
 
+// Whether the folder holds a regular file at this path. A directory is no
+// answer, so "/" counts as a path without a file.
+bool has_file(const std::string& path) {
+    const std::string file = folder + path;
+    return g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+}
+
+// The path of the file that answers a request: the requested one where it
+// exists, with or without a dot in its name, else the host page.
+std::string answering_path(const std::string& requested) {
+    if (has_file(requested)) {
+        return requested;
+    }
+    return host_page;
+}
+
 extern "C" void serve_from_disk(WebKitURISchemeRequest* request, gpointer /*data*/) {
-    std::string path = webkit_uri_scheme_request_get_path(request);
-    if (path.empty() || path.find('.') == std::string::npos) {
-        path = "/index.html";
-    }
-    const std::string file = folder + path;
+    const std::string answer = answering_path(webkit_uri_scheme_request_get_path(request));
+    const std::string file = folder + answer;
     gchar* contents = nullptr;
     gsize length = 0;
     GError* error = nullptr;
+    // A file that exists but cannot be read fails the request; the host page
+    // stands in only for paths without a file.
     if (g_file_get_contents(file.c_str(), &contents, &length, &error) == FALSE) {
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -46,7 +66,7 @@
     GInputStream* stream =
         g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length),
-                                     content_type(path));
+                                     content_type(answer));
     g_object_unref(stream);
 }
 
@@ -58,6 +78,10 @@
         return 2;
     }
     folder = argv[1];
+    if (!has_file(host_page)) {
+        std::fprintf(stderr, "bare_webview: no host page at %s%s\n", folder.c_str(), host_page);
+        return 2;
+    }
     gchar* data = g_build_filename(g_get_user_data_dir(), "kestrane-bare", nullptr);
     gchar* cache = g_build_filename(g_get_user_cache_dir(), "kestrane-bare", nullptr);
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
